Several scoring tests would still pass if the score were built from the wrong data. In the full-marks test, parts with equal maximums can trade places unnoticed, and the test with no data checks how many parts there are but not which. The checks on the twentieth earlier bar, the five-minute return and the market comparison also leave room for reading the wrong bar or candle. Tighten these tests so that such a mix-up fails, including which trades count at a given reference time. Scoring behaviour itself stays as it is.

The weakness is in what these tests can distinguish. Several of them use inputs so uniform that a wrong reading gives the same number as the right one. A test like that passes for correct code, but it also passes for a plausible mistake, which is the mistake it should catch. I treat this as a fault in the tests' own logic and leave the scoring code alone.

The clearest case is the full-marks test. Its expected breakdown is 25, 20, 15, 15, 10 and 10. The two parts worth 15 are 단기가격강도 and VWAP위치, and the two worth 10 are 호가유동성 and 시장동행. If score_candidate stored the momentum points under the VWAP name and the VWAP points under the momentum name, both would still read 15, and the total would still be 95. The liquidity and market parts can be swapped in the same way.

The test with no data does not close that gap. It checks that the total is 0 and that the breakdown has six entries, so six entries with any names in any order would satisfy it. Comparing the whole breakdown with the six names and six zeros is strictly stronger than the size check, so nothing is lost when the comparison replaces it.

To separate the parts, I start from PerfectMarket and change one of its inputs at a time, then compare both the total and the complete breakdown. Comparing the complete breakdown matters, because it also proves that the other parts keep their points. With a price of 9000, which lies below the VWAP of about 9360 that these candles give, the VWAP part drops to 0 and the total to 80. If the names were swapped, the 0 would appear under momentum and the comparison would fail, whereas the full-marks test alone accepts the swap.

The other cases follow the same pattern. Zero volume in the newest five candles takes away the 25 volume points and leaves 70. A spread of 10020 against 10000 earns 6 instead of 10, so the total is 91. An empty index removes the market points and leaves 85. For the buy share I make the oldest of the three trades a sell and double its volume, so that buys and sells are both worth 200000 won. The share is then exactly 0.5, which earns 8 points, and the total is 83.

The flat stock is the one case where several parts move together, because volume value, momentum, VWAP and market comparison all depend on the stock's candles. With forty closes of 10000 and equal volume, the newest bar equals the average and earns 8. Momentum and the market part earn 0, and the price equals the VWAP and earns 10. The total is 8 + 20 + 0 + 10 + 10 + 0 = 48. I keep this case because it gives momentum and VWAP different values from one input, which is a second guard against swapping them.

I considered a separate test for each input, but every one would repeat the same setup and the same two comparisons. A table whose rows hold a small change function keeps each row close to its expected points. The changes capture nothing, so a plain function pointer is enough. Each row builds a fresh PerfectMarket, so one change cannot leak into the next row.

Two small helpers support this. PerfectMarket gains a member that scores its own fields, with kNow as the default reference time, so the full-marks test and the new tests make the same call. The six names move from the full-marks test into a function that pairs them with points. They stay written out as literals instead of coming from the engine's constants, so a renamed key still fails the test.

The reference time needs its own test. The engine counts trades from the last 60 seconds before the given time, and a trade exactly 60 seconds old still counts. The sample trades are one to three seconds older than kNow and are all buys, so the ratio is 1.0 however many of them are counted. I therefore make the two older trades sells. At kNow the share is 1/3, which earns nothing. At kNow plus 59 seconds the newest trade is exactly 60 seconds old and counts, while the others are 61 and 62 seconds old and do not, so the share is 1.0 and earns 20. One second later no trade counts and the share is absent.

In the volume test, capped holds twenty earlier bars of 1000 and then a huge bar that must be left out. This pins where the history stops but not that it reaches that far, because an average over ten of those equal bars is also 1000. I add a list whose twentieth earlier bar is 21000. The average is then (19 × 1000 + 21000) / 20 = 2000, so a newest value of 2000 gives a ratio of 1 and 8 points. If that bar were skipped, the ratio would be 2 and the points 25.

The return check has a similar blind spot. It uses six candles and a span of five, so position 5 is also the last candle. Code that always compared with the oldest candle would pass it. With ten candles holding 110 at position 0, 88 at position 5 and 50 at position 9, the five-minute return is 22 / 88 = 0.25, while a comparison with the oldest candle gives 1.2. I also ask for the nine-minute return on the same list, which really is 1.2, and for a fall to 75, which must give -0.25 with its sign.

The market comparison gets two cases of the same kind. A close of 200 stands nine minutes back, first in the stock's list and then in the index's list, and the answer must remain the 10 points that the last five minutes earn. If the whole list were used, the stock would appear to fall by 49 percent in the first case and the index by about 50 percent in the second, and a falling stock or index earns nothing.

I deliberately do not add guesses about band edges. A value such as 1.499 times the average volume probably falls in the lower band, but the exact edge would first have to be checked in the scoring code. The new expectations rest on results already stated for the single parts or on the documented rules for returns and trades. Where I use a ratio of zero or a flat return, it lies at or beyond inputs that already earn nothing.

Exact equality is fine for the points, which are whole numbers held as doubles, and for the breakdown comparisons. For the returns and the one-third share I use EXPECT_DOUBLE_EQ, because those values may differ in the last bit depending on how the division is written. The opening comment of the file describes only the full and the empty score, so it also has to mention the cases that change one input at a time.

@@ -2,7 +2,8 @@
  * Tests the parts of the candidate score one by one, with inputs on either side of the edges
  * between point bands, and then the whole score. The candle helpers list the newest first, so
  * position n is the close n minutes before the latest. PerfectMarket supplies inputs that earn
- * every point, and a second call with empty inputs earns none. Absent data costs points without an
+ * every point, and a second call with empty inputs earns none. Between the two, changing one input
+ * of PerfectMarket at a time shows which parts depend on it. Absent data costs points without an
  * error, whereas unreadable data raises.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   std::vector<double> capped(21, 1000);
   capped[0] = 2000;
   capped.push_back(1e12);  // bar 21 lies outside the history
+
+  // Bar 20 still belongs to the history: with 21000 there the twenty average 2000, the ratio is 1
+  // and the score 8. A shorter history would average 1000 and earn 25.
+  std::vector<double> twentieth(21, 1000);
+  twentieth[0] = 2000;
+  twentieth[20] = 21000;
+  EXPECT_EQ(engine::detail::_score_amount_surge(bars_of_value(twentieth)), 8);
+
   struct Case {
     std::vector<double> values;
     double points;
@@ -85,6 +94,13 @@
   // A return over five minutes compares positions 0 and 5, so six candles are the minimum: 110 /
   // 100 - 1 = 0.1.
   EXPECT_DOUBLE_EQ(*engine::detail::_return_over(candles_with(6, {{0, 110}}), 5), 0.1);
+  // In a longer list the base is the candle at position n, not the oldest one: 22 / 88 over five
+  // minutes and 60 / 50 over nine.
+  const Json ten = candles_with(10, {{0, 110}, {5, 88}, {9, 50}});
+  EXPECT_DOUBLE_EQ(*engine::detail::_return_over(ten, 5), 0.25);
+  EXPECT_DOUBLE_EQ(*engine::detail::_return_over(ten, 9), 1.2);
+  // A fall keeps its sign.
+  EXPECT_DOUBLE_EQ(*engine::detail::_return_over(candles_with(6, {{0, 75}}), 5), -0.25);
   EXPECT_FALSE(engine::detail::_return_over(candles_with(6, {{5, 0}}), 5));
   EXPECT_FALSE(engine::detail::_return_over(Json::array(), 0));
 }
@@ -196,6 +212,10 @@
       {"index empty", six(102), Json::array(), 0},
       {"index too short", six(102), candles_with(5, {{0, 101}}), 0},
       {"stock too short", candles_with(5, {{0, 101}}), six(100.5), 0},
+      // Only the last five minutes count. Measured over all ten candles, the stock or the index
+      // would be falling and the score would be 0.
+      {"stock higher nine minutes ago", candles_with(10, {{0, 102}, {9, 200}}), six(100.5), 10},
+      {"index higher nine minutes ago", six(102), candles_with(10, {{0, 100.5}, {9, 200}}), 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::detail::_score_market_alignment(c.stock, c.index), c.points) << c.name;
@@ -229,17 +249,31 @@
       tagged.push_back(
           {trade(10000, 10, base::format_kst_iso(kNow - std::chrono::seconds(age))), "buy"});
   }
+
+  // The score of the inputs as they stand, changed or not.
+  engine::CandidateScore score(base::Instant now = kNow) const {
+    return engine::score_candidate(price, candles, book, tagged, index, now);
+  }
 };
+
+// The six parts under their names and in their order, with the given points. The names are written
+// out here so that a renamed key in the engine fails the comparison.
+std::vector<std::pair<std::string, double>> breakdown_of(double amount_surge, double buy_ratio,
+                                                         double momentum, double vwap_position,
+                                                         double liquidity,
+                                                         double market_alignment) {
+  return {{"거래대금증가율", amount_surge}, {"매수체결비중", buy_ratio},
+          {"단기가격강도", momentum},       {"VWAP위치", vwap_position},
+          {"호가유동성", liquidity},        {"시장동행", market_alignment}};
+}
 
 TEST(ScoreCandidate, PerfectInputsScoreTheMaximumInBreakdownOrder) {
   const PerfectMarket m;
-  const auto score = engine::score_candidate(m.price, m.candles, m.book, m.tagged, m.index, kNow);
+  const auto score = m.score();
   EXPECT_EQ(score.total, engine::MAX_SCORE);
   EXPECT_EQ(score.max, 95);
   // The parts add up to the maximum: 25 + 20 + 15 + 15 + 10 + 10 = 95.
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"거래대금증가율", 25}, {"매수체결비중", 20}, {"단기가격강도", 15},
-      {"VWAP위치", 15},       {"호가유동성", 10},   {"시장동행", 10}};
+  const auto expected = breakdown_of(25, 20, 15, 15, 10, 10);
   EXPECT_EQ(score.breakdown, expected);
   EXPECT_EQ(score.vwap, engine::compute_vwap(m.candles));
   EXPECT_EQ(score.buy_ratio_60s, 1.0);
@@ -256,12 +290,78 @@
   EXPECT_EQ(back.total, 95);
 }
 
+TEST(ScoreCandidate, EachPartFollowsItsOwnInput) {
+  struct Case {
+    const char* name;
+    void (*change)(PerfectMarket&);
+    double total;
+    std::vector<std::pair<std::string, double>> breakdown;
+  };
+  // Two parts are worth 15 and two are worth 10, so full marks alone cannot tell them apart. Each
+  // case changes one input and expects the parts that do not depend on it to keep their points.
+  const std::vector<Case> cases = {
+      {"newest five minutes without volume",
+       [](PerfectMarket& m) {
+         for (std::size_t i = 0; i < 5; ++i) m.candles[i]["volume"] = "0";
+       },
+       70, breakdown_of(0, 20, 15, 15, 10, 10)},
+      // Twice the volume on the one sell makes it worth as much as the two buys: a share of 0.5.
+      {"half of the traded value sold",
+       [](PerfectMarket& m) {
+         m.tagged[2].side = "sell";
+         m.tagged[2].trade["volume"] = "20";
+       },
+       83, breakdown_of(25, 8, 15, 15, 10, 10)},
+      // Four parts read the stock's candles. Without any movement the newest bar equals the
+      // average and the price equals the VWAP.
+      {"flat stock",
+       [](PerfectMarket& m) { m.candles = candles_from_closes(std::vector<double>(40, 10000)); },
+       48, breakdown_of(8, 20, 0, 10, 10, 0)},
+      // The VWAP of these candles is about 9360.
+      {"price below the VWAP", [](PerfectMarket& m) { m.price = 9000; }, 80,
+       breakdown_of(25, 20, 15, 0, 10, 10)},
+      {"wider spread", [](PerfectMarket& m) { m.book = orderbook({10020}, {10000}); }, 91,
+       breakdown_of(25, 20, 15, 15, 6, 10)},
+      {"index empty", [](PerfectMarket& m) { m.index = Json::array(); }, 85,
+       breakdown_of(25, 20, 15, 15, 10, 0)},
+  };
+  for (const Case& c : cases) {
+    PerfectMarket m;
+    c.change(m);
+    const auto score = m.score();
+    EXPECT_EQ(score.total, c.total) << c.name;
+    EXPECT_EQ(score.breakdown, c.breakdown) << c.name;
+  }
+}
+
+TEST(ScoreCandidate, TheReferenceTimeDecidesWhichTradesCount) {
+  PerfectMarket m;
+  // The newest trade stays a buy and the two older ones become sells of the same value.
+  m.tagged[1].side = "sell";
+  m.tagged[2].side = "sell";
+
+  const auto all = m.score();
+  EXPECT_DOUBLE_EQ(*all.buy_ratio_60s, 1.0 / 3);
+  EXPECT_EQ(all.breakdown, breakdown_of(25, 0, 15, 15, 10, 10));
+
+  // 59 seconds later the trades are 60, 61 and 62 seconds old, and only the first still counts.
+  const auto newest_only = m.score(kNow + std::chrono::seconds(59));
+  EXPECT_EQ(newest_only.buy_ratio_60s, 1.0);
+  EXPECT_EQ(newest_only.breakdown, breakdown_of(25, 20, 15, 15, 10, 10));
+
+  // One more second and every trade is too old, which leaves no share at all.
+  const auto none = m.score(kNow + std::chrono::seconds(60));
+  EXPECT_FALSE(none.buy_ratio_60s);
+  EXPECT_EQ(none.breakdown, breakdown_of(25, 0, 15, 15, 10, 10));
+}
+
 TEST(ScoreCandidate, MissingDataOfTheExpectedKindsScoresZeroWithoutError) {
   const auto score =
       engine::score_candidate(10000, Json::array(), orderbook({}, {}), {}, std::nullopt, kNow);
   EXPECT_EQ(score.total, 0);
-  // The breakdown still lists all six parts when each of them earned nothing.
-  EXPECT_EQ(score.breakdown.size(), 6u);
+  // The breakdown still lists all six parts, by name and in order, when each of them earned
+  // nothing.
+  EXPECT_EQ(score.breakdown, breakdown_of(0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(score.vwap);
   EXPECT_FALSE(score.buy_ratio_60s);
   const Json j = score;
